The Lomadi page tests check what most fields show, but for many of them, such as the knob's LeftValue or the button's OffValue, no test moves the field and looks at the result. A field that stores the wrong value, writes over a neighbouring field or cannot be undone in one step would go unnoticed. I want every chooser and slider of the scene pages and global tabs covered for writing, with undo covered for the scene ones, including selections of several controls. The tests should also show that opening a scene page writes nothing, and that one undo removes a typed scene name.

The knob test reads its fields well: CCNumber shows 13, LeftValue shows 0 and Transpose shows 127. After that, the list of five widget names serves the enabling rules, and the gesture that follows it is a pick on AssignType. Showing the right default says that a field reads the right parameter. It says nothing about what happens when the user moves the field.

The risk is concrete, because a field may carry a pair of conversions between the stored and the shown value, and only one of them is used for reading. Suppose LeftValue had a wrong conversion on the way back, so that a shown 127 was stored as 126. The present check sees the stored 0, shows 0 and passes. Once the field is moved from 0 to its highest value, a second page opened over the same control would show 126 where 127 is expected, and the check fails.

I could write out an expectation for each field as a group, element and parameter, the way the existing slider checks read parameter 2 of group 2. For many fields I would then have to copy parameter numbers from the page tables into the test, and such a copy tends to repeat a mistake rather than find it. I prefer a property that holds for any field: move it, and a fresh page shows the new value there and the former values in the other fields of the page.

This property needs little knowledge of the widgets. A box is read by the position of its selected item and a slider by its value. To move a field, a box takes its first item, or its second when the first is selected. A slider takes its lowest value, or its highest when it already stands at the lowest. So LeftValue goes from 0 to its highest value, Transpose goes from 127 to its lowest, and CCNumber goes from 13 to its lowest. The target always differs from what is shown, so the gesture always sends a notification.

The second page matters. The page that was moved could show the new value merely because its widget still holds it. A page constructed afterwards has only the scene to read from. Comparing all the fields of both pages as a map from name to value also catches a field that writes into its neighbour's parameter, and a failure prints the names concerned.

For scene fields, ParameterEditComponent documents one call of setParameter as one undo step, whatever the number of controls. I therefore compare the complete scene image before the gesture and after a single undo, and I require that nothing is left to undo. Comparing the image is stronger than reading one parameter back, because a stray byte elsewhere in the scene counts too. The page must also show its former values again once the messages have run, and the scene must be back to unmodified.

The history has to be empty when such a check starts, otherwise the claim that nothing is left to undo would mean nothing. Each test builds its own editor, and every gesture in these checks is undone before the next one. Several pages can therefore be checked in sequence within one test without one disturbing another.

A selection of several controls needs a check of its own, because a slider whose controls disagree keeps its old value and a box may have no item selected. After an undo, such a page need not show what it showed before. For this case I read each selected control through a page of its own and rely on the scene image for the undo. With CC numbers 2 and 40 on two sliders, one gesture must give both sliders the same number, and one undo must restore 2 and 40 separately.

I also want one control outside the selection to keep its values. For the sliders, that is the element between the two selected ones. For the pair of buttons from groups 3 and 4, a transport button serves, since it opens on the same page class. I give the two buttons different numbers and different assign types directly in the scene beforehand, so that the selection really disagrees on both.

Apart from the device name, global values follow another rule: they are written directly, mark the global data as modified and create no undo step. The global check therefore clears the modified flag before each gesture, requires changed bytes and a set flag afterwards, and looks at both tabs on the open page and on a new one. Looking at both tabs matters because, for example, the USB and battery LED settings are close relatives, and a mix-up between them would stay hidden on a single field. At the end the undo history must still be empty.

Opening a page deserves a check as well. ControllerEditPage promises that a refresh sets its widgets without notification and so never writes. The test that opens a page for each edit type only looks at sizes and, for edit type 3, at the page class today. Taking the scene image once at the start, refreshing each page and comparing the image again pins that promise for all six edit types with few extra lines.

The scene name is a text field, so it does not fit the move-and-compare scheme. Its existing check types twelve letters, keeps eleven and finds a space at byte 11, but it does not undo the name. One undo there should leave the field empty again, as it was before the typing. The check goes in front of the direct write of 5 to parameter 12, which is made past the undo history and is not affected by it.

Two smaller things follow from this. The name lists of the knob and button tests become shared lists, so the enabling checks and the new write checks cannot drift apart. The order of the names must stay as it is, because the expected enabled states are given by position. The device name check builds its byte vectors by hand in two places and can use the same image function as the new checks, with the same comparison as before.

What still has to hold is that each slider's lowest and highest values are ones the model can store, and that each box offers at least two items. The documented ranges and the texts the boxes show make this very probable. A missing widget raises an exception with its name, so a renamed field gives a readable failure instead of a null dereference. Each gesture runs the message loop for a few dozen milliseconds, and with a few dozen fields that remains an acceptable cost.

@@ -18,6 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using controller_test::enabledStates;
 using controller_test::pick;
 using controller_test::slide;
@@ -26,6 +34,74 @@
 
 namespace lomadi_pages_test
 {
+namespace
+{
+// The choosers and sliders of each page by name. The scene name and the device name are text
+// fields and have checks of their own.
+constexpr std::initializer_list<const char*> knobFields = {"MIDIChannel", "AssignType", "CCNumber",
+                                                           "LeftValue", "Transpose"};
+constexpr std::initializer_list<const char*> buttonFields = {"MIDIChannel", "AssignType", "CCNumber",
+                                                             "OffValue",    "OnValue",    "Behavior"};
+constexpr std::initializer_list<const char*> jogDialFields = {
+    "MIDIChannel",       "ValueType",          "Acceleration",       "SignCcNumber",      "IncDecCwCcNumber",
+    "IncDecCcwCcNumber", "ContinuousCCNumber", "ContinuousMinValue", "ContinuousMaxValue"};
+constexpr std::initializer_list<const char*> globalCommonFields = {"MIDIChannel", "ControllerMode",
+                                                                   "BatteryType", "SceneButtonScrub"};
+constexpr std::initializer_list<const char*> globalPowerFields = {
+    "USBAutoLEDOff",     "USBLEDBrightness",     "USBLEDIllumination",    "BatteryAutoPowerSave",
+    "BatteryAutoLEDOff", "BatteryLEDBrightness", "BatteryLEDIllumination"};
+
+// A copy of the bytes an image holds now.
+std::vector<std::uint8_t> imageOf(const Data& data)
+{
+    return std::vector<std::uint8_t>(data.getData(), data.getData() + data.getSize());
+}
+
+// The widget of a scene page or a global tab, whatever its type.
+template <typename Owner> juce::Component& fieldOf(const Owner& owner, const char* name)
+{
+    auto* found = owner.findWidget(name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no field ") + name);
+    return *found;
+}
+
+// What a field shows as a number: the position of a box's item or the value of a slider.
+int shownBy(const juce::Component& field)
+{
+    if (const auto* box = dynamic_cast<const juce::ComboBox*>(&field))
+        return box->getSelectedItemIndex();
+    return (int) dynamic_cast<const juce::Slider&>(field).getValue();
+}
+
+template <typename Owner>
+std::map<std::string, int> shownValues(const Owner& owner, std::initializer_list<const char*> fields)
+{
+    std::map<std::string, int> shown;
+    for (const auto* name : fields)
+        shown[name] = shownBy(fieldOf(owner, name));
+    return shown;
+}
+
+// The user gives a field another value than it shows, which is returned: a box gets its first
+// item, or its second if it shows the first; a slider its lowest value, or its highest if it
+// stands at the lowest.
+int moveField(juce::Component& field)
+{
+    if (auto* box = dynamic_cast<juce::ComboBox*>(&field))
+    {
+        const int target = box->getSelectedItemIndex() == 0 ? 1 : 0;
+        pick(*box, target);
+        return target;
+    }
+    auto& slider = dynamic_cast<juce::Slider&>(field);
+    const double lowest = slider.getMinimum();
+    const double target = slider.getValue() > lowest ? lowest : slider.getMaximum();
+    slide(slider, target);
+    return (int) target;
+}
+} // namespace
+
 // The editor with a Lomadi document, and controls to select on it.
 class LomadiPages : public ::testing::Test, public controller_test::ControlSelections
 {
@@ -51,6 +127,70 @@
     SceneDataAccessor& accessor() const { return *environment().getSceneDataAccessor(); }
     juce::UndoManager& undo() const { return *editor.getUndoManager(); }
 
+    // What a new page over one control shows; it has only the scene to read from.
+    template <typename Page>
+    std::map<std::string, int> shownAlone(const ParameterInformation& control,
+                                          std::initializer_list<const char*> fields)
+    {
+        const Page page(select({control}));
+        return shownValues(page, fields);
+    }
+
+    // Moves the fields of a page over one control, one at a time. The page and a new one show the
+    // new value in that field and the former values in the others, and one undo brings back the
+    // scene's bytes, the page and the unmodified state. The undo history must be empty before.
+    template <typename Page>
+    void expectOneStepPerField(const ParameterInformation& control, std::initializer_list<const char*> fields)
+    {
+        const auto before = imageOf(scene());
+        const Page page(select({control}));
+        const auto shown = shownValues(page, fields);
+        for (const auto* name : fields)
+        {
+            SCOPED_TRACE(::testing::Message() << name << " of edit type " << control.editType);
+            auto expected = shown;
+            expected[name] = moveField(fieldOf(page, name));
+            EXPECT_NE(imageOf(scene()), before);
+            EXPECT_EQ(undo().getUndoDescription(), "SetParameterByEditPage");
+            EXPECT_EQ(shownValues(page, fields), expected);
+            EXPECT_EQ(shownAlone<Page>(control, fields), expected);
+
+            ASSERT_TRUE(undo().undo());
+            tessary_test::pumpMessages(40);
+            EXPECT_FALSE(undo().canUndo());
+            EXPECT_EQ(imageOf(scene()), before);
+            EXPECT_EQ(shownValues(page, fields), shown);
+            EXPECT_FALSE(environment().getDataCenter()->isSceneModified());
+        }
+    }
+
+    // The same for a page over several controls, which may disagree: each of them gets the new
+    // value, the bystander keeps its own, and one undo gives every control its former value.
+    template <typename Page>
+    void expectOneStepForSelection(std::initializer_list<ParameterInformation> controls,
+                                   const ParameterInformation& bystander,
+                                   std::initializer_list<const char*> fields)
+    {
+        const auto before = imageOf(scene());
+        const auto outside = shownAlone<Page>(bystander, fields);
+        for (const auto* name : fields)
+        {
+            SCOPED_TRACE(name);
+            const Page page(select(controls));
+            const int target = moveField(fieldOf(page, name));
+            EXPECT_NE(imageOf(scene()), before);
+            for (const auto& control : controls)
+                EXPECT_EQ(shownAlone<Page>(control, fields).at(name), target)
+                    << control.group << ", " << control.element;
+            EXPECT_EQ(shownAlone<Page>(bystander, fields), outside);
+
+            ASSERT_TRUE(undo().undo());
+            tessary_test::pumpMessages(40);
+            EXPECT_FALSE(undo().canUndo());
+            EXPECT_EQ(imageOf(scene()), before);
+        }
+    }
+
     tessary_test::TestEditor editor;
 };
 
@@ -59,6 +199,7 @@
 TEST_F(LomadiPages, EachEditTypeOpensItsPage)
 {
     auto* gui = environment().getGuiController();
+    const auto before = imageOf(scene());
     struct Case
     {
         int editType;
@@ -73,6 +214,12 @@
         ASSERT_NE(page, nullptr) << c.editType;
         EXPECT_EQ(page->getWidth(), c.width) << c.editType;
         EXPECT_EQ(page->getHeight(), c.height) << c.editType;
+        // Neither opening a page nor refreshing it writes anything.
+        dynamic_cast<ControllerEditPage&>(*page).refresh();
+        tessary_test::pumpMessages(40);
+        EXPECT_EQ(imageOf(scene()), before) << c.editType;
+        EXPECT_FALSE(undo().canUndo()) << c.editType;
+        EXPECT_FALSE(environment().getDataCenter()->isSceneModified()) << c.editType;
     }
     // Edit type 3 must build the same class that the knob test constructs directly. The temporary
     // page is only cast and compared.
@@ -106,6 +253,10 @@
     EXPECT_EQ(undo().getUndoDescription(), "SetSceneName");
     EXPECT_EQ(name.getText(), "ABCDEFGHIJK");
     EXPECT_EQ(scene().getData()[11], ' ');
+    // One undo takes the whole name back, and the field follows.
+    ASSERT_TRUE(undo().undo());
+    tessary_test::pumpMessages(40);
+    EXPECT_TRUE(name.getText().isEmpty());
 
     // A 5 is written past the page into parameter 12 of group 0, element 0. No LedMode item
     // matches it, so after the refresh none is selected.
@@ -123,8 +274,7 @@
     EXPECT_EQ((int) widget<juce::Slider>(knob, "LeftValue").getValue(), 0);
     EXPECT_EQ((int) widget<juce::Slider>(knob, "Transpose").getValue(), 127);
 
-    const std::initializer_list<const char*> names = {"MIDIChannel", "AssignType", "CCNumber", "LeftValue",
-                                                      "Transpose"};
+    const auto names = knobFields;
     // Assign item 1 stores 1 in parameter 1 and disables every listed widget except AssignType.
     // Item 0 enables all five again.
     pick(widget<juce::ComboBox>(knob, "AssignType"), 1);
@@ -172,8 +322,7 @@
     tessary_test::pumpMessages(40);
     EXPECT_EQ(textOf(number), "C4");
 
-    const std::initializer_list<const char*> names = {"MIDIChannel", "AssignType", "CCNumber",
-                                                      "OffValue",    "OnValue",    "Behavior"};
+    const auto names = buttonFields;
     // Item 2 disables every widget except AssignType, and the number reads "60" again. Item 0
     // enables all six.
     pick(widget<juce::ComboBox>(page, "AssignType"), 2);
@@ -241,6 +390,67 @@
     accessor().setValue(&scene(), 8, 0, 2, 3);
     page.refresh();
     EXPECT_EQ(widget<juce::ComboBox>(page, "Acceleration").getSelectedItemIndex(), -1);
+}
+
+// Every chooser and slider of every scene page, on a knob, a slider, a button, a transport button
+// and the jog dial.
+TEST_F(LomadiPages, EachSceneFieldIsOneUndoStep)
+{
+    expectOneStepPerField<LomadiCommonEditComponent>({1, 0, 0}, {"LedMode"});
+    expectOneStepPerField<LomadiKnobSliderEditComponent>({2, 1, 0}, knobFields);
+    expectOneStepPerField<LomadiKnobSliderEditComponent>({3, 2, 0}, knobFields);
+    expectOneStepPerField<LomadiButtonEditComponent>({4, 4, 0}, buttonFields);
+    expectOneStepPerField<LomadiButtonEditComponent>({5, 7, 0}, buttonFields);
+    expectOneStepPerField<LomadiJogDialEditComponent>({6, 8, 0}, jogDialFields);
+}
+
+TEST_F(LomadiPages, OneStepCoversTheWholeSelection)
+{
+    // Two sliders with different numbers; the one between them is not selected.
+    accessor().setValue(&scene(), 2, 2, 2, 40);
+    expectOneStepForSelection<LomadiKnobSliderEditComponent>({{3, 2, 0}, {3, 2, 2}}, {3, 2, 1}, knobFields);
+
+    // Two buttons of different groups that disagree on the assign type and on the number; a
+    // transport button, which has the same page, is not selected.
+    accessor().setValue(&scene(), 3, 0, 1, 1);
+    accessor().setValue(&scene(), 4, 0, 1, 0);
+    accessor().setValue(&scene(), 3, 0, 2, 50);
+    accessor().setValue(&scene(), 4, 0, 2, 60);
+    expectOneStepForSelection<LomadiButtonEditComponent>({{4, 3, 0}, {4, 4, 0}}, {5, 7, 0}, buttonFields);
+}
+
+// Every chooser and slider of both global tabs. The moves add up, so each field is also seen to
+// leave alone what the fields before it have written.
+TEST_F(LomadiPages, EachGlobalFieldWritesItsOwnValue)
+{
+    auto tabOf = [](LomadiGlobalEditComponent& owner, int index) -> const ControllerGlobalTab&
+    { return dynamic_cast<const ControllerGlobalTab&>(*owner.getTabs().getTabContentComponent(index)); };
+    const std::initializer_list<const char*> fieldsOfTab[] = {globalCommonFields, globalPowerFields};
+
+    LomadiGlobalEditComponent page;
+    std::map<std::string, int> expected[] = {shownValues(tabOf(page, 0), globalCommonFields),
+                                             shownValues(tabOf(page, 1), globalPowerFields)};
+    for (int tab = 0; tab < 2; ++tab)
+    {
+        for (const auto* name : fieldsOfTab[tab])
+        {
+            SCOPED_TRACE(name);
+            environment().getDataCenter()->setGlobalModified(false);
+            const auto before = imageOf(global());
+            expected[tab][name] = moveField(fieldOf(tabOf(page, tab), name));
+            EXPECT_NE(imageOf(global()), before);
+            EXPECT_TRUE(environment().getDataCenter()->isGlobalModified());
+
+            // Both tabs, on this page and on one opened after the write.
+            LomadiGlobalEditComponent again;
+            for (int t = 0; t < 2; ++t)
+            {
+                EXPECT_EQ(shownValues(tabOf(page, t), fieldsOfTab[t]), expected[t]);
+                EXPECT_EQ(shownValues(tabOf(again, t), fieldsOfTab[t]), expected[t]);
+            }
+        }
+    }
+    EXPECT_FALSE(undo().canUndo()) << "global values are written directly";
 }
 
 // The page is 600 by 400 with two ControllerGlobalTab tabs. Widgets are found by name inside a
@@ -304,8 +514,7 @@
 
     // Typing "AB" into an empty name field: two steps; undo gives back the exact bytes.
     environment().getDataCenter()->setGlobalModified(false);
-    const auto* start = bytes.getData();
-    const std::vector<std::uint8_t> before(start, start + bytes.getSize());
+    const auto before = imageOf(bytes);
     auto& name = *dynamic_cast<juce::TextEditor*>(common->findWidget("DeviceName"));
     // Emptying the field, then typing A, then AB, with messages pumped after each, makes three
     // undo steps.
@@ -324,7 +533,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(undo().undo());
     tessary_test::pumpMessages(40);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.getData(), bytes.getData() + bytes.getSize()), before);
+    EXPECT_EQ(imageOf(bytes), before);
     EXPECT_EQ(name.getText(), "Lomadi");
     EXPECT_FALSE(environment().getDataCenter()->isGlobalModified());
 }
